The home drag benchmark measures a single scene: 500 boxes, all in one column under the finger. One ratio against Bullet cannot show whether our extra time is a fixed cost per frame or grows with the number of boxes, and a column is not how furniture stands in a home. Please measure both sides on a smaller column too, and on boxes spread over the floor in two sizes, and print how each side grows with the count. The Bullet side should also confirm that it hits the top box. Existing benchmark names and the existing summary line must stay.

The benchmark puts the same boxes in front of two sides, `OVDragManor::Update` and Bullet's `rayTest`, and reduces the outcome to one ratio. Both sides take their boxes from `BoxAt(i)` and their count from `kBoxes`, which is 500. That is one point on a curve, so the ratio says how far apart the two sides are at 500 boxes and nothing about why.

The why matters because the drag frame does more than cast a ray. The header comment lists the finger look-up, the camera ray, bringing the physics mirror up to date, the clamp, the floor height and the whole-unit test. Most of these probably cost the same whatever the scene holds, while the mirror update may well cost something per collider. With one count, a large ratio could come from either, and the two call for quite different optimisations.

The layout is the second weakness. `BoxAt` returns `{4, i * 0.5, 4}`, so every box lies on the finger's ray and the narrow phase has to consider a whole column. That is a good worst case for the cast, but furniture stands side by side on a floor. In that arrangement the broadphase rejects nearly everything and any cost per collider becomes visible, because the cast itself is cheap.

So I want a small table of scenes, each with a layout and a count, and both sides built from the same entry. `BoxAt` takes the scene as well as the index, which keeps the property that makes the comparison fair: the colliders and the Bullet objects get their positions from one function. The box size also becomes one constant, since today it is written as 0.4 on one side and as a half extent of 0.2 on the other.

For the columns I keep 500 and add 50. I do not go higher, because the eye is at y 300 and the spacing is 0.5. A column of 2000 would reach y 999.5, and the box with index 600 would sit exactly on the eye, so the ray would start inside a box. The columns therefore grow by a factor of ten below the existing size, where the geometry is sound.

The spread layout lays rows of 20 boxes at y 0, shifted by ten columns and ten rows so that one box is under the finger. Index 210 gives column 0 and row 0, hence `(4, 0, 4)`. Index 0 gives `(-1, 0, -1)`, and index 1999 gives `(8.5, 0, 48.5)`. Boxes 0.4 wide at a spacing of 0.5 do not touch, so the vertical ray at (4, 4) meets exactly one. A spread scene needs at least 211 boxes for that one to exist, which 500 and 2000 both satisfy, and a comment states the limit.

The drag side should behave the same in every scene. The ray is vertical through (4, 4), so the nearest hit has nearly the same x and z whatever its height, and (4, 4) lies inside the yard, which covers 2 to 6 on both axes. `BuildHome` already runs one `Update` so that the piece settles before measuring. The existing test that the piece has not moved stays in `BM_DragFrame` and now guards each scene, so a layout that disturbed the piece's position would be reported and not silently measured.

On the Bullet side the present check only asks whether anything was hit. With a single column that was tolerable, but with two layouts I want to know that the ray hits the box I think it does. After the timed loop I cast once more and compare the hit height with the top of the highest box under the finger. For 500 stacked boxes the last centre is at 249.5, so the expected height is 249.7. For 50 it is 24.7, and for both spread scenes it is 0.2. The tolerance of 0.1 leaves room for the convex cast's approximation and is still well below the 0.5 between neighbouring boxes in a column.

That extra cast stays outside the loop on purpose. Reading the hit point inside it would change what is timed, if only a little, and the peer's numbers should remain comparable with those of the present program. It also has to run before the objects are removed from the world. The hit point is read only when the loop found a hit, because the callback does not set it otherwise.

I considered using Google Benchmark's `Arg` with the count. It would express the counts but not the layout without a second numeric argument, and the names would then be bare numbers. It would also rename the existing benchmarks to something like `BM_DragFrame/500`. Registering from the table with `RegisterBenchmark` lets each scene carry a readable suffix, and the original scene has an empty one, so `BM_DragFrame` and `BM_BulletRayTest` still mean what they mean today. A filter on either name now matches the new scenes as well, because filters are regular expressions.

Registration has to happen in `main` before the benchmarks are run, so the two `BENCHMARK` macros go away in favour of a loop. Each scene registers the drag frame first and then its peer, which preserves the present order within a pair. The names passed to `reporter.Time` come from the same helper as the registered names, so the two cannot drift apart. I pass them as C strings, as the present calls do.

The summary keeps its format string, and the first scene's label is "500 boxes", so its line reads as before apart from the measured values. The other scenes get their own lines in the same format. Below them I print growth lines, one for each pair of scenes with the same layout and different counts: 50 to 500 stacked, and 500 to 2000 spread. The growth line is the one that answers the question. If the count grows fourfold and our time barely moves, the overhead is fixed. If our time grows close to fourfold while Bullet's stays flat, something on our side walks over every collider.

A line is printed only when every time it needs is above zero, which is the condition the present code already applies to its single pair. Someone who runs only part of the set with a filter therefore gets the lines that can be computed and no division by zero. The cost is a longer default run, with eight benchmarks in place of two, and setting up 2000 game objects takes longer than setting up 500. I accept that for a benchmark program, and a filter can narrow it.

What should be pinned down is mostly done by the benchmarks themselves: the piece stays put in each scene, and Bullet's ray lands on the expected top. I also report the number of objects in the Bullet world under the same "boxes" counter that the drag side fills from `mirroredCount`, so a reader can compare the two counts for each scene. I do not turn that comparison into a failing check, because whether the mirror holds exactly these colliders and nothing else still has to be confirmed.

@@ -1,18 +1,24 @@
 // A drag frame of home editing against its simplest peer, in one run:
 //   - OVDragManor's per-frame step while a finger drags a piece: the finger looked up, its ray
-//     through the world camera, the nearest of 500 boxes stacked under it (Physics::Raycast: the
+//     through the world camera, the nearest of the scene's boxes under it (Physics::Raycast: the
 //     mirror brought up to date, the mask filter, the nearest hit), the clamp into the shown edit
 //     area, the floor height and the whole-unit test (the piece stays: the target's whole parts
 //     equal its own);
-//   - Bullet's own rayTest with a closest-hit callback on the same 500 boxes.
-// Prints the time per frame of each side and their ratio (ours over the peer).
+//   - Bullet's own rayTest with a closest-hit callback on the same boxes.
+// Both run on every scene of kScenes: boxes stacked under the finger (the ray meets them all) and
+// boxes spread over the floor (it meets one), each in two sizes.
+// Prints the time per frame of each side and their ratio (ours over the peer) per scene, then how
+// much each side's time grows from the smaller to the larger scene of a layout: a fixed cost per
+// frame stays flat, a cost per box does not.
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -35,11 +41,43 @@
 
 namespace {
 
-constexpr int kBoxes = 500;
+enum class Layout { Stack, Spread };
+
+// One set of boxes both sides are measured on.
+struct BoxScene {
+    const char* suffix;  // after the benchmark names; empty for the scene of the plain names
+    const char* label;   // in the printed summary
+    Layout layout;
+    int count;
+};
+
+// A stack must end below the eye (under 600 boxes); a spread scene needs at least 211 boxes for
+// one to lie under the finger.
+constexpr BoxScene kScenes[] = {
+    {"", "500 boxes", Layout::Stack, 500},
+    {"/stack_50", "50 boxes", Layout::Stack, 50},
+    {"/spread_500", "500 spread boxes", Layout::Spread, 500},
+    {"/spread_2000", "2000 spread boxes", Layout::Spread, 2000},
+};
+
+constexpr float kBoxSize = 0.4f;
+constexpr float kSpacing = 0.5f;
+// Boxes in one row of a spread scene.
+constexpr int kRow = 20;
 // The finger's point on the screen's centre; the camera straight above (4, 4).
 const engine::Vector3 kEye{4, 300, 4};
 
-engine::Vector3 BoxAt(int i) { return {4, static_cast<float>(i) * 0.5f, 4}; }
+engine::Vector3 BoxAt(const BoxScene& scene, int i) {
+    if (scene.layout == Layout::Stack) return {kEye.x, static_cast<float>(i) * kSpacing, kEye.z};
+    const int column = i % kRow - kRow / 2, row = i / kRow - kRow / 2;
+    return {kEye.x + static_cast<float>(column) * kSpacing, 0, kEye.z + static_cast<float>(row) * kSpacing};
+}
+
+// The height at which the finger's ray meets its first box.
+float TopUnderFinger(const BoxScene& scene) {
+    const float centre = scene.layout == Layout::Stack ? static_cast<float>(scene.count - 1) * kSpacing : 0.0f;
+    return centre + kBoxSize / 2;
+}
 
 engine::GameObject* Node(const char* name, engine::GameObject* parent, int classType) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
@@ -48,8 +86,9 @@
 }
 
 // A floor with the chunk "c1" and the shown edit area "yard" over x and z 2..6, a piece under
-// the chunk with the drag component, a finger held at the screen's centre and dragging it.
-OVDragManor* BuildHome() {
+// the chunk with the drag component, a finger held at the screen's centre and dragging it, and
+// the scene's boxes.
+OVDragManor* BuildHome(const BoxScene& scene) {
     engine::Engine::Instance().Reset();
     engine::Physics::ResetForTests();
     engine::Input::ResetForTests();
@@ -62,11 +101,11 @@
     engine::GameObject::Create("UICamera")->AddComponent<engine::Camera>();
     OVCameraManager::Instance().ResetForTests();
     OVCameraManager::Instance().Init();
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < scene.count; ++i) {
         auto* go = engine::GameObject::Create("box");
         go->SetLayer(OVDefine::LayerVoxelStatic);
-        go->GetTransform()->SetPosition(BoxAt(i));
-        go->AddComponent<engine::BoxCollider>()->size = {0.4f, 0.4f, 0.4f};
+        go->GetTransform()->SetPosition(BoxAt(scene, i));
+        go->AddComponent<engine::BoxCollider>()->size = {kBoxSize, kBoxSize, kBoxSize};
     }
     engine::GameObject* terrain = Node("Terrain", nullptr, OVVoxelDefine::TERRAIN);
     engine::GameObject* floor = Node("f0", terrain, OVVoxelDefine::FLOOR);
@@ -95,8 +134,8 @@
     return drag;
 }
 
-void BM_DragFrame(benchmark::State& state) {
-    OVDragManor* drag = BuildHome();
+void BM_DragFrame(benchmark::State& state, const BoxScene& scene) {
+    OVDragManor* drag = BuildHome(scene);
     engine::GameObject* piece = drag->GetGameObject();
     const engine::Vector3 before = piece->GetTransform()->position();
     for (auto _ : state) {
@@ -107,20 +146,19 @@
     if (engine::FingerGestures::Instance().fingers().empty()) state.SkipWithError("no finger held");
     if (!(piece->GetTransform()->position() == before)) state.SkipWithError("the piece moved while measured");
 }
-BENCHMARK(BM_DragFrame);
-
-void BM_BulletRayTest(benchmark::State& state) {
+
+void BM_BulletRayTest(benchmark::State& state, const BoxScene& scene) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
     btCollisionWorld world(&dispatcher, &broadphase, &config);
-    btBoxShape shape(btVector3(0.2f, 0.2f, 0.2f));
+    btBoxShape shape(btVector3(kBoxSize / 2, kBoxSize / 2, kBoxSize / 2));
     shape.setMargin(0);
     std::vector<std::unique_ptr<btCollisionObject>> objects;
-    for (int i = 0; i < kBoxes; ++i) {
+    for (int i = 0; i < scene.count; ++i) {
         auto obj = std::make_unique<btCollisionObject>();
         obj->setCollisionShape(&shape);
-        const engine::Vector3 p = BoxAt(i);
+        const engine::Vector3 p = BoxAt(scene, i);
         obj->getWorldTransform().setOrigin(btVector3(p.x, p.y, p.z));
         world.addCollisionObject(obj.get());
         objects.push_back(std::move(obj));
@@ -134,21 +172,70 @@
         any = cb.hasHit();
         benchmark::DoNotOptimize(any);
     }
+    state.counters["boxes"] = world.getNumCollisionObjects();
+    // Once more, untimed: the hit must be the top box under the finger.
+    btCollisionWorld::ClosestRayResultCallback nearest(from, to);
+    nearest.m_flags = btTriangleRaycastCallback::kF_FilterBackfaces;
+    world.rayTest(from, to, nearest);
     for (auto& obj : objects) world.removeCollisionObject(obj.get());
-    if (!any) state.SkipWithError("the ray hits nothing");
-}
-BENCHMARK(BM_BulletRayTest);
+    if (!any)
+        state.SkipWithError("the ray hits nothing");
+    else if (std::fabs(nearest.m_hitPointWorld.y() - TopUnderFinger(scene)) > 0.1f)
+        state.SkipWithError("the ray does not hit the top box");
+}
+
+std::string NameOf(const char* benchmarkName, const BoxScene& scene) {
+    return std::string(benchmarkName) + scene.suffix;
+}
+
+// The times of both sides on one scene, in nanoseconds.
+struct SceneTimes {
+    double ours = 0, peer = 0;
+    bool Both() const { return ours > 0 && peer > 0; }
+};
+
+SceneTimes TimesOf(ovbench::TimeReporter& reporter, const BoxScene& scene) {
+    SceneTimes times;
+    times.ours = reporter.Time(NameOf("BM_DragFrame", scene).c_str());
+    times.peer = reporter.Time(NameOf("BM_BulletRayTest", scene).c_str());
+    return times;
+}
+
+void PrintRatios(ovbench::TimeReporter& reporter) {
+    for (const BoxScene& scene : kScenes) {
+        const SceneTimes t = TimesOf(reporter, scene);
+        if (!t.Both()) continue;
+        const std::string title = std::string("Drag frame vs Bullet rayTest, ") + scene.label + ":";
+        std::printf("%-50s %10.2f us against %8.2f us (ratio %.1fx)\n", title.c_str(), t.ours / 1e3, t.peer / 1e3,
+                    t.ours / t.peer);
+    }
+}
+
+// Each side's time on the larger scene over its time on the smaller one of the same layout.
+void PrintGrowth(ovbench::TimeReporter& reporter) {
+    for (const BoxScene& small : kScenes) {
+        for (const BoxScene& large : kScenes) {
+            if (small.layout != large.layout || small.count >= large.count) continue;
+            const SceneTimes a = TimesOf(reporter, small), b = TimesOf(reporter, large);
+            if (!a.Both() || !b.Both()) continue;
+            const std::string title = std::string("Growth from ") + small.label + " to " + large.label + ":";
+            std::printf("%-50s %10.1fx against %8.1fx\n", title.c_str(), b.ours / a.ours, b.peer / a.peer);
+        }
+    }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (const BoxScene& scene : kScenes) {
+        benchmark::RegisterBenchmark(NameOf("BM_DragFrame", scene).c_str(), BM_DragFrame, scene);
+        benchmark::RegisterBenchmark(NameOf("BM_BulletRayTest", scene).c_str(), BM_BulletRayTest, scene);
+    }
     benchmark::Initialize(&argc, argv);
     ovbench::TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.Time("BM_DragFrame"), peer = reporter.Time("BM_BulletRayTest");
-    if (ours > 0 && peer > 0)
-        std::printf("%-50s %10.2f us against %8.2f us (ratio %.1fx)\n",
-                    "Drag frame vs Bullet rayTest, 500 boxes:", ours / 1e3, peer / 1e3, ours / peer);
+    PrintRatios(reporter);
+    PrintGrowth(reporter);
     OVVoxelEdit::Instance().Reset();
     OVVoxelManager::Instance().curTerrain.reset();
     OVCameraManager::Instance().ResetForTests();
